The sender details tests judge decode outcomes too loosely. Every text that must be rejected passes on any failure, so a typo that makes the text invalid JSON looks the same as a missing key or an unlisted funding source. Each rejection should be checked for its reason and the key it concerns, and a number as funding source should be covered too. Elsewhere, several results are dereferenced without a check, so a regression there can abort the run or hide the error. Those failures should be reported as ordinary test failures with the error's message.

The rejection checks in these tests have the form `EXPECT_FALSE(decodeJsonText<SenderDetails>(text))`. That proves only that decoding did not succeed. The tests are meant to show more than that: that a missing `senderId` is noticed, that a null `fields` is not read as an empty list, and that the funding source is matched exactly. None of these reasons is checked today, so a rejection for an unrelated cause passes as well.

The funding cases show the weakness best, because `withFunding` inserts its argument raw. Suppose someone writes `withFunding("CARD")` and forgets the JSON quotes. The document is then not valid JSON, decoding fails, and the present `EXPECT_FALSE` is satisfied even though the enumeration is never consulted. The same holds for the hand-written texts in `RequiredAndOptionalKeys`: if `{"fields": [], "senderId": "s1"}` lost its closing brace, the check would still pass, yet it would say nothing about `senderType`.

The information needed to tell these cases apart already exists. A `JsonError` carries a `kind` and a `key`. A missing required key gives `keyNotFound`, a required null gives `valueNotFound`, a value of another JSON type gives `typeMismatch`, and a text outside an enumeration gives `dataCorrupted`. Text that is not JSON also gives `dataCorrupted`, so the kind alone is not enough for the funding cases. The key settles it, because it is documented as empty when the failure concerns the document itself.

I therefore put the check into one helper, `expectRejected`, which takes the text, the expected kind and the expected key. With the well-formed `"CARD"` value it expects `dataCorrupted` about `customerFundingSource`. With the unquoted version the kind would match, but the key would be empty, so the comparison fails and exposes the broken input. For the document without `senderType` the expectation is `keyNotFound` about `senderType`, and a missing brace would fail on both kind and key.

I considered comparing the whole `message()` or the `path` instead. The message includes a sentence meant for people, and tying these tests to its wording would make them break for reasons unrelated to sender details. The `path` is described as the place where the failure happened, and for a missing key that could mean either the enclosing object or the absent member. The `key` is explicitly the missing key in that case, so kind and key are the steadier pair. The message still appears in the output when either comparison fails.

The second weakness is on the accepting side. The three funding checks apply `->` directly to the result of `decodeJsonText`, and the encoding checks apply `*` directly to the results of `encodeJson` and `encodeJsonText`. Reading the value of a failed `Result` is treated as a programming fault: it asserts in debug builds and throws `std::bad_variant_access` otherwise. If `"PREFUNDING"` stopped decoding, a debug build would abort the whole test process, and a release build would report an exception that says nothing about the funding source.

For the accepted funding values I use a small table of JSON literal and expected optional, with one loop that asserts success before it looks at the field. `"ACCOUNTFUNDING"` still has to give `Funding::account`, `"PREFUNDING"` still has to give `Funding::prefunding`, and `null` still has to give `std::nullopt`. If one of them fails to decode, the output names the literal and prints the decoder's message. The assertion ends that one test, which is acceptable because the remaining tests can still run.

The encoding checks get the same treatment without changing what they compare. The minimal document must still encode to exactly `kMinimal`, and the full document must still survive encoding to text, decoding and encoding again. Each intermediate result is now held in a variable and asserted first, so a failure shows which step broke. The existing `ASSERT_TRUE(again)` guards the second decode but prints no reason, so it gains the message too.

One case is worth having alongside the two bad funding texts: a number. `withFunding("1")` is well-formed JSON whose value has the wrong type, so it should give `typeMismatch` rather than `dataCorrupted`. It separates "not a text" from "a text that is not listed", and the loose form of the check could not have expressed that difference. The number given to `kycStatus` is rejected for the same kind of reason, but under its own key.

The helper uses `ASSERT_FALSE` before it reads `error()`, since asking a successful result for its error is the same kind of fault as the one described above. `SCOPED_TRACE` attaches the document text, so a failure inside the helper can be traced back to its input, as the old loop did by streaming `text`. What I rely on from outside these tests is the documented meaning of the error kinds and of `key`. I expect the sender decoder to follow it, because platform records read their fields through the same strict accessors.

@@ -16,6 +16,7 @@
 namespace {
 
 using platform::decodeJsonText;
+using platform::JsonErrorKind;
 using Funding = SenderDetails::CustomerFundingSource;
 
 static_assert(LoggableModel<SenderDetails>);
@@ -29,6 +30,17 @@
   return std::string(R"({"fields": [], "senderId": "s1", "senderType": "I", "customerFundingSource": )") + funding + "}";
 }
 
+// Decoding text must fail with this kind of error, about this key. The key matters: text that is
+// not JSON at all also fails with dataCorrupted, but about no key, so a slip in the text itself
+// does not pass for the rejection under test.
+void expectRejected(std::string_view text, JsonErrorKind kind, std::string_view key) {
+  SCOPED_TRACE(text);
+  const auto decoded = decodeJsonText<SenderDetails>(text);
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error().kind, kind) << decoded.error().message();
+  EXPECT_EQ(decoded.error().key, key) << decoded.error().message();
+}
+
 TEST(SenderDetails, RequiredAndOptionalKeys) {
   auto minimal = decodeJsonText<SenderDetails>(kMinimal);
   ASSERT_TRUE(minimal) << minimal.error().message();
@@ -36,25 +48,36 @@
   EXPECT_EQ(minimal->firstName, std::nullopt);
   EXPECT_EQ(minimal->kycStatus, std::nullopt);
   EXPECT_EQ(minimal->customerFundingSource, std::nullopt);
-  EXPECT_EQ(*platform::encodeJson(*minimal), nlohmann::json::parse(kMinimal));
+  const auto encoded = platform::encodeJson(*minimal);
+  ASSERT_TRUE(encoded) << encoded.error().message();
+  EXPECT_EQ(*encoded, nlohmann::json::parse(kMinimal));
 
   // Each text drops one required key, makes fields null, or gives kycStatus a number, and each
-  // must fail.
-  for (const char* text : {R"({"senderId": "s1", "senderType": "I"})", R"({"fields": null, "senderId": "s1", "senderType": "I"})",
-                           R"({"fields": [], "senderType": "I"})", R"({"fields": [], "senderId": "s1"})",
-                           R"({"fields": [], "senderId": "s1", "senderType": "I", "kycStatus": 1})"}) {
-    EXPECT_FALSE(decodeJsonText<SenderDetails>(text)) << text;
-  }
+  // must fail for exactly that reason.
+  expectRejected(R"({"senderId": "s1", "senderType": "I"})", JsonErrorKind::keyNotFound, "fields");
+  expectRejected(R"({"fields": null, "senderId": "s1", "senderType": "I"})", JsonErrorKind::valueNotFound, "fields");
+  expectRejected(R"({"fields": [], "senderType": "I"})", JsonErrorKind::keyNotFound, "senderId");
+  expectRejected(R"({"fields": [], "senderId": "s1"})", JsonErrorKind::keyNotFound, "senderType");
+  expectRejected(R"({"fields": [], "senderId": "s1", "senderType": "I", "kycStatus": 1})",
+                 JsonErrorKind::typeMismatch, "kycStatus");
 }
 
 TEST(SenderDetails, FundingSourceIsStrict) {
-  EXPECT_EQ(decodeJsonText<SenderDetails>(withFunding(R"("ACCOUNTFUNDING")"))->customerFundingSource, Funding::account);
-  EXPECT_EQ(decodeJsonText<SenderDetails>(withFunding(R"("PREFUNDING")"))->customerFundingSource, Funding::prefunding);
-  EXPECT_EQ(decodeJsonText<SenderDetails>(withFunding("null"))->customerFundingSource, std::nullopt);
+  const std::pair<const char*, std::optional<Funding>> accepted[] = {
+      {R"("ACCOUNTFUNDING")", Funding::account},
+      {R"("PREFUNDING")", Funding::prefunding},
+      {"null", std::nullopt},
+  };
+  for (const auto& [funding, expected] : accepted) {
+    const auto details = decodeJsonText<SenderDetails>(withFunding(funding));
+    ASSERT_TRUE(details) << funding << ": " << details.error().message();
+    EXPECT_EQ(details->customerFundingSource, expected) << funding;
+  }
   // Matching is case-sensitive and limited to the two listed names. A lowercase or unknown value
-  // fails the whole decode, while null reads as absent.
-  EXPECT_FALSE(decodeJsonText<SenderDetails>(withFunding(R"("accountfunding")")));
-  EXPECT_FALSE(decodeJsonText<SenderDetails>(withFunding(R"("CARD")")));
+  // fails the whole decode, as does a number, while null reads as absent.
+  expectRejected(withFunding(R"("accountfunding")"), JsonErrorKind::dataCorrupted, "customerFundingSource");
+  expectRejected(withFunding(R"("CARD")"), JsonErrorKind::dataCorrupted, "customerFundingSource");
+  expectRejected(withFunding("1"), JsonErrorKind::typeMismatch, "customerFundingSource");
   // rawValue gives the wire text of an enumerator, the same text decoding accepts.
   EXPECT_EQ(rawValue(Funding::account), "ACCOUNTFUNDING");
 }
@@ -69,9 +92,13 @@
   ASSERT_TRUE(details) << details.error().message();
   EXPECT_EQ(details->requestId, "r1");  // a key like any other here
   // Re-encoding and decoding again must give back the full input, the nested phone value included.
-  auto again = decodeJsonText<SenderDetails>(*platform::encodeJsonText(*details));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*platform::encodeJson(*again), nlohmann::json::parse(full));
+  const auto text = platform::encodeJsonText(*details);
+  ASSERT_TRUE(text) << text.error().message();
+  auto again = decodeJsonText<SenderDetails>(*text);
+  ASSERT_TRUE(again) << again.error().message();
+  const auto encoded = platform::encodeJson(*again);
+  ASSERT_TRUE(encoded) << encoded.error().message();
+  EXPECT_EQ(*encoded, nlohmann::json::parse(full));
 }
 
 TEST(SenderDetails, DisplayTexts) {
